When the catalogue benchmark fails, it rarely says why. A failed open or upsert under `--profile-rescan` exits with 1 and prints nothing, a count that is not a number profiles no rescans and reports success, and a missing count leaves the option ignored. In the timed runs, "upsert failed" covers four different faults, and a temporary folder that cannot be created is not recognised.

Failures should name the step, the run where there is one, and the cause, and still exit with 1. Profiled rescans should meet the same conditions as timed ones. A count of 0 stays valid; negative counts are refused.

The program has two modes, and both hide the cause when something goes wrong. The `--profile-rescan` block is the quieter one: `if (!db || !(*db)->upsert(scan)) return 1;` merges a catalogue that does not open with a first upsert that fails, and it prints neither. The rescan loop below it also returns 1 without a word. In each case a `DatabaseError` with a readable `what()` is already at hand and is thrown away.

The count is worse, because a mistake there looks like success. The loop starts from `QByteArray(argv[2]).toInt()`, which gives 0 for text that is not a number, and the comment above it admits that no rescan runs then. With `--profile-rescan 1O`, typed with a letter O, `i` starts at 0, the loop body never executes and the program returns 0. Whoever runs the profiler gets a profile of one first upsert and believes it shows rescans. With the new lines `isNumber` stays false, the program prints "--profile-rescan: takes one whole number of rescans, 0 or more" and exits with 1.

A missing count goes wrong in another way. The condition asks for `argc == 3`, so a bare `--profile-rescan` skips the block and the program goes on to the ordinary timed runs. I therefore enter the block whenever the first argument is `--profile-rescan` and judge the number of arguments inside. An extra argument after the count is refused by the same test. Other first arguments are still not examined, because a wrapper may pass something that this program has always ignored, and refusing it is a separate decision.

I keep 0 as a valid count. It has a sensible meaning, which is to fill the catalogue and rescan nothing, and `toInt` reports it as a proper number, so it can be told apart from bad text. A negative count also runs nothing today, but it has no meaning at all, so it gets the same message as bad text. A number too large for `int` fails the conversion and is refused too, where today it silently becomes 0.

In the timed runs, the single test `!first || !again || (*db)->lastUpsertWriteCount() != 0 || again->size() != photos` ends in the fixed text "upsert failed". Two of these four conditions are not failed upserts: the call succeeded, but the rescan wrote rows or returned the wrong number of photos. Those are the interesting faults for a benchmark of the unchanged rescan, since they suggest that the catalogue has stopped recognising unchanged files. Suppose the second rescan writes 3 rows. Today stderr says "upsert failed", and with the new lines it says "run 2, rescan: wrote 3 rows, expected none".

I put the judgement of a rescan into one helper, `rescanFault`, and use it in both modes. The profile loop currently checks only that the upsert returned a value, so it could profile rescans that rewrite rows and still exit with 0. Sharing the helper closes that gap and keeps the two definitions of an unchanged rescan from drifting apart. The cost is one call to `lastUpsertWriteCount()` and one size comparison for each profiled rescan. That is probably negligible beside reading 20,000 photos, and in the timed runs the check stays after both figures have been recorded.

The helper returns `std::optional<QString>` rather than a plain `QString` that is empty when all is well. An error whose `what()` happened to be empty would otherwise pass as a success, and an error path should not depend on the wording of a message. Inside the helper the order matters as well: the `expected` is tested first, so `size()` is only asked of a list that exists. In the profile loop the upsert is an argument of the call, so it has finished before the helper asks for the write count.

The first upsert is reported before the rescan. If the first one fails, the rescan has probably met an empty or partly filled catalogue, and its complaint would only be a consequence. Naming the earlier failure points to the cause. I leave both checks after the timed stretches, because testing `first` between them would put extra work and a branch next to the measurements for no gain.

The temporary folder is the last unchecked step. Both modes pass `dir.filePath(...)` straight to `Database::open`, yet `QTemporaryDir` can fail, for example when the temp location does not exist or is not writable, and `filePath` then returns an empty string. Whatever the open makes of that, its message concerns the catalogue and not the folder. `openCatalogue` tests `isValid()` first and passes on `errorString()`, so the output becomes "run 1: no temporary folder: " followed by the system's reason. Both modes need the same two checks, which is why this is a function. The caller still owns the `QTemporaryDir`, so the handle is still released before the folder is deleted.

I considered throwing from the helpers and catching in `main`, which would shorten the call sites. The program already works with `std::expected` and early returns, and the catalogue's public operations report their errors as values, so exceptions would be a second style for no benefit. `reportFailure` prints one line and returns 1, which lets each call site remain a plain `return`. The exit code for a failure is the same as today.

Some output does change. The open error used to be printed bare and now follows the run number and "catalogue not opened: ", and the text "upsert failed" is gone. A script that searches stderr for that exact text would have to be adapted, though one that looks at the exit code would not. The comment near the end says the exit code reflects only whether the upserts behaved. Bad arguments and a missing folder now count as well, so I word it more widely, while the targets remain for the reader to compare.

This is a benchmark, so I would check the behaviour by running it. A bare `--profile-rescan`, a count of `abc` and a count of `-1` should each print the usage line and exit with 1, while a count of `0` should exit with 0 and print nothing. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message in both modes. An ordinary run should print the same table as before, because the timers and the order of the upserts are untouched.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -24,6 +27,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Tells stderr which step failed and why; the result is the exit code for main.
+int reportFailure(const QString& step, const QString& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(cause));
+    return 1;
+}
+
+// A new catalogue in `dir`, or why there is none.
+std::expected<std::shared_ptr<Database>, QString> openCatalogue(const QTemporaryDir& dir)
+{
+    // A folder that was not created has no path, and the open could not name the real cause.
+    if (!dir.isValid())
+        return std::unexpected(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    auto db = Database::open(dir.filePath(QStringLiteral("cull.sqlite")));
+    if (!db)
+        return std::unexpected(QStringLiteral("catalogue not opened: %1").arg(db.error().what()));
+    return *db;
+}
+
+// Why the latest upsert was not an unchanged rescan of all `photos`; nothing when it was.
+std::optional<QString> rescanFault(const Database& db,
+                                   const std::expected<QList<Asset>, DatabaseError>& rescan, qsizetype photos)
+{
+    if (!rescan)
+        return rescan.error().what();
+    if (db.lastUpsertWriteCount() != 0)
+        return QStringLiteral("wrote %1 rows, expected none").arg(db.lastUpsertWriteCount());
+    if (rescan->size() != photos)
+        return QStringLiteral("returned %1 photos, expected %2").arg(rescan->size()).arg(photos);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,17 +88,24 @@
     }
 
     // "--profile-rescan N": one catalogue, then only N unchanged rescans, for a profiler.
-    if (argc == 3 && QByteArray(argv[1]) == "--profile-rescan") {
+    if (argc > 1 && QByteArray(argv[1]) == "--profile-rescan") {
+        // A missing or unreadable N stops here, so that nobody profiles a run they did not ask for.
+        bool isNumber = false;
+        const int rescans = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || rescans < 0)
+            return reportFailure(QStringLiteral("--profile-rescan"),
+                                 QStringLiteral("takes one whole number of rescans, 0 or more"));
         QTemporaryDir dir;
-        auto db = Database::open(dir.filePath(QStringLiteral("cull.sqlite")));
+        auto db = openCatalogue(dir);
+        if (!db)
+            return reportFailure(QStringLiteral("--profile-rescan"), db.error());
         // This first upsert fills the catalogue, so the loop below sees only photos that are
         // already stored.
-        if (!db || !(*db)->upsert(scan))
-            return 1;
-        // Text that is not a number converts to 0, and then no rescan runs.
-        for (int i = QByteArray(argv[2]).toInt(); i > 0; --i)
-            if (!(*db)->upsert(scan))
-                return 1;
+        if (const auto first = (*db)->upsert(scan); !first)
+            return reportFailure(QStringLiteral("first upsert"), first.error().what());
+        for (int i = 0; i < rescans; ++i)
+            if (const auto fault = rescanFault(**db, (*db)->upsert(scan), photos))
+                return reportFailure(QStringLiteral("rescan %1 of %2").arg(i + 1).arg(rescans), *fault);
         return 0;
     }
 
@@ -72,11 +114,9 @@
         // A new folder for each run means each first upsert meets an empty catalogue. It is
         // declared before db, so the database handle is released before the folder is deleted.
         QTemporaryDir dir;
-        auto db = Database::open(dir.filePath(QStringLiteral("cull.sqlite")));
-        if (!db) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.error().what()));
-            return 1;
-        }
+        auto db = openCatalogue(dir);
+        if (!db)
+            return reportFailure(QStringLiteral("run %1").arg(run + 1), db.error());
         // The timer is made after the open, so creating the catalogue is not part of the first
         // figure.
         QElapsedTimer timer;
@@ -94,11 +134,12 @@
         rescanCpuMs.push_back(threadCpuMs() - cpu);
         // Both results are checked only now, outside the timed stretches. The write count belongs
         // to the latest upsert, the rescan, and must be 0; the rescan must also return all 20,000
-        // photos. Otherwise the run timed something else and the program stops.
-        if (!first || !again || (*db)->lastUpsertWriteCount() != 0 || again->size() != photos) {
-            std::fprintf(stderr, "upsert failed\n");
-            return 1;
-        }
+        // photos. Otherwise the run timed something else and the program stops. The first upsert
+        // is judged first, since its failure would also upset the rescan.
+        if (!first)
+            return reportFailure(QStringLiteral("run %1, first upsert").arg(run + 1), first.error().what());
+        if (const auto fault = rescanFault(**db, again, photos))
+            return reportFailure(QStringLiteral("run %1, rescan").arg(run + 1), *fault);
     }
     // A failed run returns early, so each list holds five times here, and index runs / 2 = 2 is
     // the median once they are sorted.
@@ -106,7 +147,7 @@
         std::sort(v->begin(), v->end());
     std::printf("catalogue upsert, %d photos, median of %d runs\n", photos, runs);
     // The targets are printed for the reader to compare; the exit code reflects only whether the
-    // upserts behaved as expected.
+    // steps worked as expected, and is 1 when one did not.
     std::printf("  empty catalogue:   %8.1f ms wall, %8.1f ms cpu (target < 1000 ms)\n", firstMs[runs / 2],
                 firstCpuMs[runs / 2]);
     std::printf("  unchanged rescan:  %8.1f ms wall, %8.1f ms cpu (target < 150 ms)\n", rescanMs[runs / 2],
